The test of the annex selection window starts with no user annexes in its folder, and it does not cover closing the window without OK or opening it again after a choice. After the tool button it checks only the row count and, after the sheet's OK, the third text. After the window's OK it checks the current name, although its comment also promises a loaded annex. A failed ASSERT also leaves EXEC pointing into the test's temporary folder. Please cover these cases, compare all row texts after each use of the tool button, and make the environment clean-up independent of the test's outcome.

RowsEditorAndChoice sets the component path and EXEC in its first lines and calls `unsetenv("EXEC")` in its last one. Between them stand ASSERT checks, for example the one that expects three rows after the annex sheet's OK. A failing ASSERT returns from the test body at once, so EXEC keeps pointing into a temporary folder that the fixture then removes. A later test in the same process would inherit that value and could fail for a reason unrelated to its own subject.

`NaSelect` is only an alias of `NadFixture` today, so there is no place for set-up that belongs to this window. I turn it into a class derived from `NadFixture`. Its SetUp runs the base first, because `root` is only filled there, and then sets the component path and EXEC. Its TearDown unsets EXEC and then runs the base. GoogleTest calls TearDown after a fatal failure in the body as well, which is what the clean-up needs. A small guard object inside the test would also work, but any second test would have to repeat it.

I keep `unsetenv` rather than saving and restoring an earlier value of EXEC. That is the state a successful run leaves today, and `NadFixture` likewise sets DATA and DRAM without restoring them. The value given to EXEC does not change either: it is still `root / "EXEC"`.

The second weakness is how the rows are compared after the tool button. After the cancelled sheet the test expects two rows, yet its comment says that cancel leaves the list as it was. Two rows reading "Deutschland" and "Deutschland" would pass the present check. With the texts collected from top to bottom and compared with "EC-Standardparameter" and "Deutschland", that input fails, and the message covers the whole list instead of a count.

The same comparison suits the step after the sheet's OK. At present the test asserts the size 3 and then looks at the third text, so a refilled list with the first two rows swapped would pass. Comparing with the two shipped names followed by "Deutschland (bearbeitet)" covers the count, the order and all three texts at once. It stays an ASSERT, because the code below indexes row 2 and must not run on a shorter list.

The comment above the final step says that the checked annex is loaded and active, but the check reads `currentNadName()` alone. If OK changed the name and skipped loading the file, the current name would still be "Deutschland (bearbeitet)" and the test would pass. `activeNadSet` is the record the formulas read, so I add checks there: `userAnnex` must be 1, which is the documented value for a set loaded from a user annex file, and `name` must be the chosen annex. The name has 24 characters and fits the field, which holds 27 and the terminator.

Closing the window without OK needs a case of its own. The new test writes two user annexes, "Anhang A" and "Anhang B", checks the row of "Anhang B" and rejects the dialog. `naChanged` must not have been emitted, and the current name must still be "Deutschland". If the window took the annex as soon as its row is checked, the present test would not notice, because it clicks OK right after checking the row. I call `reject()`, which every QDialog has, instead of looking for a cancel button, since the test should not depend on which other standard buttons the form has.

The same test then opens a second window, which must show "Deutschland" checked again, takes "Anhang B" with OK, and opens a third window. The third must list the same four rows with row 3 checked. This pins down that the window opens with the current annex and not simply with the second row. Today the only check of the initially checked row is made while "Deutschland" is current, and a window that always checked row 1 would satisfy it.

The annexes come from `writeUserAnnexHeader`, which the fixture offers as enough for the list scan. A file with just the header should also load, because the reader keeps the defaults of a missing block, so `activeNadSet.name` can be checked after OK. I give "Anhang B" the standard flag, because that is the flag whose picture the existing test already loads from the resources. Its label is then compared with that picture, which shows that a user annex row takes the flag from its file header. "Anhang A" gets the German flag, so the two files differ in more than their names.

Splitting RowsEditorAndChoice into one test per step is tempting, but its steps build on each other: the annex taken at the end is the one the sheet wrote just before. I leave that sequence together and sharpen its checks. The new cases need no annex sheet and no idle script, so they stay separate and give a clear failure of their own.

@@ -19,19 +19,42 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QStringList>
 
 namespace {
 
-using NaSelect = NadFixture;
+// The annex fixture with the component path and the EXEC folder the annex documents need.
+class NaSelect : public NadFixture {
+public:
+  void SetUp() override
+  {
+    NadFixture::SetUp();
+    KVTSetComponentPath((root / "B001").c_str());
+    setenv("EXEC", (root / "EXEC").c_str(), 1);
+  }
+
+  void TearDown() override
+  {
+    unsetenv("EXEC");
+    NadFixture::TearDown();
+  }
+
+  // The texts of the rows from top to bottom.
+  static QStringList rowTexts(const NA_SelectDialog &dialog)
+  {
+    QStringList texts;
+    for (const QRadioButton *button : dialog.annexButtons())
+      texts << button->text();
+    return texts;
+  }
+
+  const QStringList shipped{"EC-Standardparameter", "Deutschland"};
+};
 
 } // namespace
 
 TEST_F(NaSelect, RowsEditorAndChoice)
 {
-  KVTSetComponentPath((root / "B001").c_str());
-  const fs::path exec = root / "EXEC";
-  setenv("EXEC", exec.c_str(), 1);
-
   NA_SelectDialog dialog;
   EXPECT_EQ(dialog.size(), QSize(339, 302));
   EXPECT_EQ(dialog.windowTitle(), QString("Nationaler Anhang"));
@@ -53,7 +76,7 @@
   KVTSetIdleScript([] { KVTPostKey(27); });
   dialog.pb_tool->click();
   KVTSetIdleScript({});
-  EXPECT_EQ(dialog.annexButtons().size(), 2);
+  EXPECT_EQ(rowTexts(dialog), shipped);
 
   // OK on the shipped "Deutschland" makes its edited copy, user annex 1, which the list shows.
   bool okClicked = false;
@@ -75,8 +98,7 @@
   });
   dialog.pb_tool->click();
   KVTSetIdleScript({});
-  ASSERT_EQ(dialog.annexButtons().size(), 3);
-  EXPECT_EQ(dialog.annexButtons()[2]->text(), QString("Deutschland (bearbeitet)"));
+  ASSERT_EQ(rowTexts(dialog), shipped + QStringList{"Deutschland (bearbeitet)"});
   QCoreApplication::processEvents();
   keepPicture(dialog.grab(), "naselect.png");
 
@@ -86,6 +108,41 @@
   dialog.buttonBox->button(QDialogButtonBox::Ok)->click();
   EXPECT_EQ(changed.count(), 1);
   EXPECT_STREQ(currentNadName(), "Deutschland (bearbeitet)");
+  EXPECT_EQ(activeNadSet.userAnnex, 1);
+  EXPECT_STREQ(activeNadSet.name, "Deutschland (bearbeitet)");
   EXPECT_FALSE(fs::exists(root / "B001NADCHOICE.TMP"));
-  unsetenv("EXEC");
 }
+
+// User annexes follow the shipped ones. A window closed without OK keeps the current annex; after
+// OK a new window opens with the chosen annex checked.
+TEST_F(NaSelect, UserAnnexTakenOnlyByOk)
+{
+  writeUserAnnexHeader(1, NAD_FLAG_GERMANY, "Anhang A");
+  writeUserAnnexHeader(2, NAD_FLAG_STANDARD, "Anhang B");
+  const QStringList rows = shipped + QStringList{"Anhang A", "Anhang B"};
+
+  NA_SelectDialog dismissed;
+  QSignalSpy changed(&dismissed, &NA_SelectDialog::naChanged);
+  dismissed.show();
+  ASSERT_EQ(rowTexts(dismissed), rows);
+  EXPECT_EQ(dismissed.flagLabels()[3]->pixmap(Qt::ReturnByValue).toImage(),
+            QPixmap(nadFlagResource(NAD_FLAG_STANDARD)).toImage());
+  dismissed.annexButtons()[3]->setChecked(true);
+  dismissed.reject();
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_STREQ(currentNadName(), "Deutschland");
+
+  NA_SelectDialog accepted;
+  accepted.show();
+  ASSERT_EQ(rowTexts(accepted), rows);
+  EXPECT_TRUE(accepted.annexButtons()[1]->isChecked());
+  accepted.annexButtons()[3]->setChecked(true);
+  accepted.buttonBox->button(QDialogButtonBox::Ok)->click();
+  EXPECT_STREQ(currentNadName(), "Anhang B");
+  EXPECT_STREQ(activeNadSet.name, "Anhang B");
+
+  NA_SelectDialog reopened;
+  reopened.show();
+  ASSERT_EQ(rowTexts(reopened), rows);
+  EXPECT_TRUE(reopened.annexButtons()[3]->isChecked());
+}
